The invoices screen starts with the live preview on, yet `keystrokeTotals` and `openScreen` both switch it off. We therefore have no figure for typing in a draft with the preview beside it, nor for choosing an issued invoice and waiting for its first pictures. Please measure both, and have the typing case fail if a keystroke draws a PDF. Keep the existing benchmark names and what they time. `previewAfterDebounce` should also report an error when the first pictures never come, instead of measuring on regardless, and `keystrokeTotals` should stop at its first failed check.

The preview is on by default, since `m_showPreview` starts as true in `ScreenState`. `keystrokeTotals` nevertheless calls `setShowPreview(false)` before it makes its window, and so does `openScreen` before it times the opening. Those are sensible choices for isolating the editor and the pane, but they leave the screen as a user first meets it without a figure. The one benchmark here that times the preview's pictures is `previewAfterDebounce`, and it starts only once a first result is supposed to exist.

Two costs are missing. The first is a keystroke while the preview is beside the draft. The class comment of `DocPreview` promises that typing never waits for the preview, but each change still hands it a new document to compare and restarts its wait. The second is the time from choosing an invoice to its first pictures. According to the same comment, the 250 ms wait applies only once a first result is on screen, so this path is different from the one `previewAfterDebounce` times.

For the keystroke case I want exactly the same typing, with the preview switch as the only difference, because the interesting number is the gap between the two. So the body of `keystrokeTotals` becomes a function, `typeIntoPrice`, that takes `withPreview`, and two thin benchmarks call it. A copied body would drift sooner or later, and the comparison would then mean little.

An obvious alternative is to give `keystrokeTotals` an `Arg(0)` and an `Arg(1)`, as `openScreen` and `filterList` have. That would change the name it is reported under, because the argument becomes part of the name, and any saved figures would no longer line up. A second benchmark called `keystrokeTotalsWithPreview` leaves the old name alone, and the old case still runs with the preview off for 100 iterations.

The preview case also allows a useful check. After the first pictures, the next PDF has to wait for the model's scheduler, and `typeIntoPrice` does not move that scheduler after that point. `renderCount()` must therefore stay where it was. If it is 1 once the first pictures are in, it must still be 1 after the digit 2 turns 2500.1 into 2500.12, and again after Backspace takes the digit off. A change that made typing draw a PDF would otherwise appear only as a slower figure; with the check it appears as an error. I read the count before the price is typed, so those first keys are covered too.

Getting to the first pictures needs some care, and both preview benchmarks and the typing need it, so I put it into one helper, `previewWithPictures`. It lets pending events run first, because a pane made a moment ago may not be laid out yet and the preview draws for its own width. Then it finds the preview, starts listening for `pagesChanged`, advances the scheduler by 0 and waits for up to 10000 ms.

It also looks at `pages()` before it waits. If the pictures arrived while events were being processed, the signal has already gone, and a bare wait would sit out the whole 10 seconds for something that had already happened. With pages present the helper returns at once. If nothing comes in time it returns null, and the caller decides what to report.

`previewAfterDebounce` has precisely that weakness today: it calls `first.wait(10000)` and ignores the result. Suppose the first pictures do not come. The present code spends ten seconds and then enters the loop anyway, where the first iteration times a preview that has never shown anything, which is not the debounced case it claims to measure. With the helper, the same situation gives the error "no first pictures". After `SkipWithError` a ranged `for` over the state is not entered, so the null pointer is never used, and `deleteDraft` still runs afterwards.

The same property keeps `typeIntoPrice` simple when its preview fails to appear. It reports the error, still prepares the price box, skips the loop, deletes the draft and turns the preview back on. An early return would need those last two steps repeated. Inside the loop both checks now `break` after reporting, because nothing is gained by typing on once the run is invalid and the library does not want the error set again and again. For `keystrokeTotals` this only matters on failure, since a healthy run never reaches either branch; the null test for the preview adds nothing worth counting.

For the invoice just chosen I select the first issued invoice, refresh, and wait for its pictures. `openScreen` already has a loop that finds this invoice, so I move it into `firstIssuedInvoice` and let both use it. The result is the same as before: the first document that is an invoice in the issued state, or nothing if there is none. The ternary in `openScreen` passes `std::nullopt` for argument 0, exactly as the empty `selected` did. The new benchmark reports an error when no such invoice exists, because there would be no pane to look into.

Each iteration has to begin with a fresh pane, otherwise the second one would find pictures already there. `InvoicesView` builds a new pane when the selection changes, so I clear the selection and refresh with the timer paused. The old pane is probably released with `deleteLater`, and without an event loop running it could linger as a child of the view and be the one the lookup by name finds. Sending the posted `DeferredDelete` events explicitly removes that doubt, whichever way the pane is released.

I considered timing only the drawing, by starting the clock after the pane is built. That would hide the part a user waits for, since building the pane, laying it out, drawing the PDF and turning its pages into pictures all stand between the click and the result. Timing starts at `setSelectedDoc`, and only the return to nothing selected is left out. I choose 20 iterations, the same as `previewAfterDebounce`, so the two figures can be read side by side.

The opening comment says that no save is ever written, and that must remain true. The save waits 400 ms on the same manual scheduler, and the new code only ever advances it by 0, so it brings no save closer. That comment also lists what is measured, so it has to mention the preview being off and on for the keystroke and the first pictures of an invoice just chosen.

What the new checks pin down is modest but real: the totals change on every keystroke with the preview present, no PDF is drawn between keystrokes, and first pictures do arrive for a draft and for an issued invoice. I set no limit on any time, because these figures depend on the machine. What still has to be confirmed by running it is that the pane is wide enough in this window for the preview to be shown beside an issued invoice; `previewAfterDebounce` already depends on that for a draft, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The invoices screen on the large library (20,000 documents): opening it, filtering and searching
-// the list, scrolling it, a keystroke in a 20-line draft until its totals show the new figures, and
-// the live preview's pictures after its debounce. Time moves on the model's scheduler only when a
+// the list, scrolling it, a keystroke in a 20-line draft until its totals show the new figures (with
+// the live preview off and on), and the preview's pictures: the first ones of an invoice just chosen,
+// and those after its debounce. Time moves on the model's scheduler only when a
 // benchmark says so, so no save is ever written.
 #include "../support/LargeBooks.h"
 #include "AppModel/AppModel.h"
@@ -57,6 +58,29 @@
     return draftOfLines(20);
 }
 
+// The first issued invoice of the books, if any.
+std::optional<QUuid> firstIssuedInvoice()
+{
+    for (const Document& document : model().books().lib().documents) {
+        if (document.kind == DocKind::invoice && document.state == DocState::issued)
+            return document.id;
+    }
+    return std::nullopt;
+}
+
+// The live preview of the document shown, once its first pictures are on screen; null when they do
+// not come.
+DocPreview* previewWithPictures(InvoicesViewWindow& screen)
+{
+    QApplication::processEvents(); // lays out a pane just made: the preview draws for its width
+    DocPreview* preview = child<DocPreview>(child<DocDetail>(screen.view, u"docDetail"_s), u"docPreview"_s);
+    QSignalSpy drawn(preview, &DocPreview::pagesChanged);
+    LargeBooks::get().scheduler->advance(0);
+    if (preview->pages().isEmpty() && !drawn.wait(10000))
+        return nullptr;
+    return preview;
+}
+
 } // namespace
 
 // From making the screen to its first picture, with nothing selected (as after loading), and with
@@ -67,16 +91,7 @@
     model().screenState().setDocKind(DocKind::invoice);
     model().screenState().setDocFilter(DocFilter::all);
     model().screenState().setDocSearch(QString());
-    std::optional<QUuid> selected;
-    if (state.range(0) == 1) {
-        for (const Document& document : model().books().lib().documents) {
-            if (document.kind == DocKind::invoice && document.state == DocState::issued) {
-                selected = document.id;
-                break;
-            }
-        }
-    }
-    model().selection().setSelectedDoc(selected);
+    model().selection().setSelectedDoc(state.range(0) == 1 ? firstIssuedInvoice() : std::nullopt);
     model().screenState().setShowPreview(false);
     timeOpening<InvoicesView>(state);
     model().screenState().setShowPreview(true);
@@ -124,13 +139,17 @@
 BENCHMARK(scrollList)->Apply(fiveRepetitionsOf<100>);
 
 // A digit typed into (or taken off) the price of the tenth line of a twenty-line draft, until the totals show it.
-static void keystrokeTotals(benchmark::State& state)
+static void typeIntoPrice(benchmark::State& state, bool withPreview)
 {
     LargeBooks::get();
     const QUuid id = twentyLineDraft();
-    model().screenState().setShowPreview(false);
-    InvoicesViewWindow screen;
-    screen.view->refreshNow();
+    model().screenState().setShowPreview(withPreview);
+    InvoicesViewWindow screen;
+    screen.view->refreshNow();
+    const DocPreview* preview = withPreview ? previewWithPictures(screen) : nullptr;
+    if (withPreview && !preview)
+        state.SkipWithError("no first pictures");
+    const int drawn = preview ? preview->renderCount() : 0;
     LineRow* row = child<LinesEditor>(child<DocDetail>(screen.view, u"docDetail"_s), u"linesEditor"_s)->rows().at(9);
     QLineEdit* price = child<MoneyField>(row, u"linePrice"_s)->lineEdit();
     price->setFocus();
@@ -148,13 +167,33 @@
         else
             QTest::keyClick(price, Qt::Key_Backspace);
         screen.view->refreshNow(); // the refresh the change asked for, at the next turn
-        if (total->text() == before)
+        if (total->text() == before) {
             state.SkipWithError("the totals did not change");
+            break;
+        }
+        if (preview && preview->renderCount() != drawn) {
+            state.SkipWithError("a keystroke drew a PDF");
+            break;
+        }
     }
     DocumentActions::deleteDraft(model(), id);
     model().screenState().setShowPreview(true);
 }
+
+// With the live preview off: the editor and its totals alone.
+static void keystrokeTotals(benchmark::State& state)
+{
+    typeIntoPrice(state, false);
+}
 BENCHMARK(keystrokeTotals)->Apply(fiveRepetitionsOf<100>);
+
+// With the live preview beside the draft, as the screen starts: each keystroke restarts its wait, and
+// no PDF is drawn, since the scheduler stands still meanwhile.
+static void keystrokeTotalsWithPreview(benchmark::State& state)
+{
+    typeIntoPrice(state, true);
+}
+BENCHMARK(keystrokeTotalsWithPreview)->Apply(fiveRepetitionsOf<100>);
 
 // A draft of many lines opened from the list, until the editor is drawn: each line's row made and put
 // in the Tab key's order among the draft's fields, whose cost grows with the lines alone (100, 400
@@ -192,10 +231,9 @@
     model().screenState().setShowPreview(true);
     InvoicesViewWindow screen;
     screen.view->refreshNow();
-    DocPreview* preview = child<DocPreview>(child<DocDetail>(screen.view, u"docDetail"_s), u"docPreview"_s);
-    LargeBooks::get().scheduler->advance(0);
-    QSignalSpy first(preview, &DocPreview::pagesChanged);
-    first.wait(10000);
+    DocPreview* preview = previewWithPictures(screen);
+    if (!preview)
+        state.SkipWithError("no first pictures");
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -213,4 +251,35 @@
 }
 BENCHMARK(previewAfterDebounce)->Apply(fiveRepetitionsOf<20>);
 
+// An issued invoice chosen while nothing is selected, until its fresh pane shows the preview's first
+// pictures, which wait for no debounce.
+static void firstPreview(benchmark::State& state)
+{
+    LargeBooks::get();
+    const std::optional<QUuid> issued = firstIssuedInvoice();
+    if (!issued)
+        state.SkipWithError("no issued invoice");
+    model().screenState().setDocKind(DocKind::invoice);
+    model().screenState().setShowPreview(true);
+    model().selection().setSelectedDoc(std::nullopt);
+    InvoicesViewWindow screen;
+    for (auto _ : state) {
+        model().selection().setSelectedDoc(issued);
+        screen.view->refreshNow();
+        const bool shown = previewWithPictures(screen) != nullptr;
+        state.PauseTiming();
+        if (!shown) {
+            state.SkipWithError("no first pictures");
+            break;
+        }
+        model().selection().setSelectedDoc(std::nullopt);
+        screen.view->refreshNow();
+        // The old pane goes now, so that the next turn finds only its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    model().selection().setSelectedDoc(std::nullopt);
+}
+BENCHMARK(firstPreview)->Apply(fiveRepetitionsOf<20>);
+
 BENCHMARK_MAIN();
